The certificate test helper repeats the same OpenSSL call sequences. The two-pass DER encoding is written out three times, the DER parsing and the memory BIO handling for PEM twice each, the subject name call twice, and the extension calls keep restating the certificate and signer. A correction to one copy can easily miss the others, and the few values that differ are hard to spot. Please have each of these sequences stated once. Certificates, keys, PEM text and PKCS#12 files must come out as they do today, and the public functions must stay as they are.

This code talks to OpenSSL's C interface directly, and that interface needs several steps for each simple operation. The steps are correct here, but they are written out again for each type. I want each sequence to exist once, so that what remains at each use is the part that really differs: which function, which field, which extension value.

The clearest case is DER encoding. An i2d function called with a null output pointer returns the length, and a second call writes into a buffer of that length. Today derOf for X509 does this with i2d_X509, derOf for EVP_PKEY does it with i2d_PKCS8_PRIV_KEY_INFO, and the PKCS#12 builder does it with i2d_PKCS12. The third copy even carries a comment saying that it uses the same encoding as derOf, which admits the duplication without removing it.

I will put the two passes into a small template, encodeDer, that takes the i2d function and the object. A template fits better than another derOf overload for PKCS12, because an overload would only add a third body with the same three statements. Deducing the function type separately from the object type also means that I do not have to spell out whether a given i2d function takes a pointer to const. The call just has to be valid, as it already is today.

The results stay the same. Suppose i2d_X509 returns 400 for some certificate. Today derOf allocates 400 bytes, points p at the start, calls i2d_X509 again and returns the array. With encodeDer the same two calls happen in the same order on the same object, and the same 400 bytes come back. The private key path still converts to PKCS#8 first and still frees p8 after encoding, so that step belongs in derOf and not in the template.

Parsing has the mirror image of this duplication. certOf and keyOf both cast constData() to const unsigned char, pass the address of that pointer to a d2i function together with der.size(), and wrap the result in an owning handle. Only the d2i function and the handle type differ. A decodeDer template with the handle as an explicit argument covers both, and certOf and keyOf remain as short named wrappers, so the code that calls them does not change.

Malformed input needs care here. For an empty QByteArray, certOf today passes a length of 0 to d2i_X509, gets a null pointer back and returns an empty X509Ptr. decodeDer makes the same call with the same length, so the handle is still empty. The comment that explains this moves into the template, where it holds for keys as well. The remark about d2i_AutoPrivateKey recognising the key type stays in keyOf, since it concerns that function alone.

For PEM, certPem and keyPem each create a memory BIO, write to it and hand it to bioText, which copies the contents and frees it. That splits ownership across two functions: one allocates, the other releases, and a comment has to tell callers that they give the BIO away. I will turn bioText into pemText, which creates the BIO, runs a writer passed in as a callable, copies the text and frees the BIO. Creation and release then sit in one body, and the ownership comment is no longer needed.

I choose a callable for the writer because the two PEM functions have different parameter lists. PEM_write_bio_X509 takes just the BIO and the certificate, while PEM_write_bio_PrivateKey also takes cipher, passphrase and callback arguments, all of them null or 0 here. A plain function pointer parameter would not fit both. A short lambda at each use keeps those arguments where they are now, and the key is written with the same null arguments as before.

The subject name is built by two X509_NAME_add_entry_by_txt calls that differ only in the field and the string. For an organization of "Clinic" and a common name of "localhost", the present code adds O=Clinic and then CN=localhost, each as MBSTRING_UTF8 with -1, -1 and 0 at the end. A helper, addNameEntry, will make exactly these calls. It keeps the UTF-8 bytes in a local QByteArray, so they stay alive for the whole call, just as the temporary does today.

Two rules about the name must survive. The organization is added only when it is not empty, and the common name is always added, even when empty. I keep both decisions in MakeTestCertificate and leave the helper unconditional, because a check for an empty value inside it would silently drop an empty common name. The return value is ignored today, and I leave that alone, since acting on it would change when the function returns an empty TestCert.

The extension block repeats ok &= addExtension(cert.get(), signer, ...) eight times, although a single certificate needs at most six extensions. The count is higher because the CA and leaf branches each spell out basic constraints and key usage in full. A local lambda, addExt, can capture the certificate, the signer and ok, and the branch becomes a choice between two values for each of those two extensions. I prefer a lambda to a table of pairs, because some entries depend on conditions and need strings built just before them.

A leaf with clientAuth set, no alternative names and an issuer shows that nothing moves. Today it receives "critical,CA:FALSE", "critical,digitalSignature", "clientAuth", "hash" and "keyid:always", in that order, and under addExt it receives the same five values in the same order. A CA without an issuer and without usages or alternative names gets "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" both ways. The order matters, because extensions are appended, so I keep the sequence exactly as it stands.

Failure handling in that block also stays the same. The present code does not stop at the first extension that fails; it accumulates the result in ok and checks it once at the end. addExt uses the same &= on the captured ok, so a bad entry, for example an IP address that OpenSSL rejects, still leads to the empty TestCert after the remaining extensions have been tried. In the PKCS#12 builder, the check for a null p12 still comes before the encoding, and PKCS12_free still follows it.

No new test is needed, because nothing observable should differ. The suites that use these helpers already cover the paths: they write server certificates and keys as PEM, compare dates from notAfter, and build PKCS#12 files with and without a chain certificate. What they should keep pinning down is that a certificate survives the round trip through DER and PEM, and that leaves still verify against the authority that signed them. The one compile-time risk is template deduction, and the build settles that immediately.

@@ -29,44 +29,64 @@
 using platform::PkeyPtr;
 using platform::X509Ptr;
 
-X509Ptr certOf(const QByteArray &der) {
+// Parses DER bytes with the given d2i function into an owning handle.
+template <typename Handle, typename Decoder>
+Handle decodeDer(Decoder d2i, const QByteArray &der) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
     // d2i advances p past the parsed bytes; malformed or empty input yields a null handle.
-    return X509Ptr(d2i_X509(nullptr, &p, der.size()));
-}
-
-PkeyPtr keyOf(const QByteArray &der) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-    // d2i_AutoPrivateKey recognises the key type from the encoding itself.
-    return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, der.size()));
-}
-
-QByteArray derOf(X509 *x) {
+    return Handle(d2i(nullptr, &p, der.size()));
+}
+
+// Encodes an OpenSSL object as DER with the given i2d function.
+template <typename Encoder, typename T>
+QByteArray encodeDer(Encoder i2d, T *object) {
     // Two-pass encoding: with a null output pointer i2d returns the length, then the second call
     // writes into the sized buffer.
-    QByteArray out(i2d_X509(x, nullptr), Qt::Uninitialized);
+    QByteArray out(i2d(object, nullptr), Qt::Uninitialized);
     unsigned char *p = reinterpret_cast<unsigned char *>(out.data());
-    i2d_X509(x, &p);
-    return out;
+    i2d(object, &p);
+    return out;
+}
+
+X509Ptr certOf(const QByteArray &der) {
+    return decodeDer<X509Ptr>(d2i_X509, der);
+}
+
+PkeyPtr keyOf(const QByteArray &der) {
+    // d2i_AutoPrivateKey recognises the key type from the encoding itself.
+    return decodeDer<PkeyPtr>(d2i_AutoPrivateKey, der);
+}
+
+QByteArray derOf(X509 *x) {
+    return encodeDer(i2d_X509, x);
 }
 
 QByteArray derOf(EVP_PKEY *k) {
     // The key is stored as PKCS#8, so keyOf can read it back whatever its algorithm.
     PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(k);
-    QByteArray out(i2d_PKCS8_PRIV_KEY_INFO(p8, nullptr), Qt::Uninitialized);
-    unsigned char *p = reinterpret_cast<unsigned char *>(out.data());
-    i2d_PKCS8_PRIV_KEY_INFO(p8, &p);
+    QByteArray out = encodeDer(i2d_PKCS8_PRIV_KEY_INFO, p8);
     PKCS8_PRIV_KEY_INFO_free(p8);
     return out;
 }
 
-QByteArray bioText(BIO *bio) {
+// Calls write with a new memory BIO and returns the text written to it.
+template <typename Writer>
+QByteArray pemText(Writer write) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    write(bio);
     char *data = nullptr;
-    // Copies the memory BIO's contents and then frees the BIO, so callers hand the BIO over.
     const long len = BIO_get_mem_data(bio, &data);
     QByteArray out(data, int(len));
     BIO_free(bio);
     return out;
+}
+
+void addNameEntry(X509_NAME *name, const char *field, const QString &value) {
+    const QByteArray utf8 = value.toUtf8();
+    // The first -1 lets OpenSSL measure the string; the second appends the entry to the name.
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char *>(utf8.constData()), -1, -1,
+                               0);
 }
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const QByteArray &value) {
@@ -88,16 +108,14 @@
 
 QByteArray TestCert::certPem() const {
     X509Ptr x = certOf(certDer);
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, x.get());
-    return bioText(bio);
+    return pemText([&x](BIO *bio) { PEM_write_bio_X509(bio, x.get()); });
 }
 
 QByteArray TestCert::keyPem() const {
     PkeyPtr k = keyOf(keyDer);
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, k.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return bioText(bio);
+    return pemText([&k](BIO *bio) {
+        PEM_write_bio_PrivateKey(bio, k.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QDateTime TestCert::notAfter() const {
@@ -158,27 +176,21 @@
 
     X509_NAME *name = X509_get_subject_name(cert.get());
     if (!spec.organization.isEmpty())
-        X509_NAME_add_entry_by_txt(
-            name, "O", MBSTRING_UTF8,
-            reinterpret_cast<const unsigned char *>(spec.organization.toUtf8().constData()), -1, -1,
-            0);
+        addNameEntry(name, "O", spec.organization);
     // The common name is always added, even when empty; the organization is added only when set.
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_UTF8,
-        reinterpret_cast<const unsigned char *>(spec.commonName.toUtf8().constData()), -1, -1, 0);
+    addNameEntry(name, "CN", spec.commonName);
     X509_set_issuer_name(cert.get(), issuerCert ? X509_get_subject_name(issuerCert.get()) : name);
 
     X509 *signer = issuerCert ? issuerCert.get() : cert.get();
     bool ok = true;
+    // A failed extension is remembered in ok, which is checked once all have been tried.
+    const auto addExt = [&](int nid, const QByteArray &value) {
+        ok &= addExtension(cert.get(), signer, nid, value);
+    };
     // Both extensions are critical: a CA may sign certificates and CRLs, while a leaf may only
     // make digital signatures.
-    if (spec.ca) {
-        ok &= addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        ok &= addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        ok &= addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        ok &= addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    }
+    addExt(NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    addExt(NID_key_usage, spec.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     QStringList usages;
     if (spec.serverAuth)
         usages << QStringLiteral("serverAuth");
@@ -187,19 +199,19 @@
     // Extended key usage is added only when at least one purpose is requested; both flags give
     // "serverAuth,clientAuth".
     if (!usages.isEmpty())
-        ok &= addExtension(cert.get(), signer, NID_ext_key_usage, usages.join(',').toLatin1());
+        addExt(NID_ext_key_usage, usages.join(',').toLatin1());
     QStringList alt;
     for (const QString &dns : spec.dnsNames)
         alt << QStringLiteral("DNS:") + dns;
     for (const QString &ip : spec.ipAddresses)
         alt << QStringLiteral("IP:") + ip;
     if (!alt.isEmpty())
-        ok &= addExtension(cert.get(), signer, NID_subject_alt_name, alt.join(',').toLatin1());
-    ok &= addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        addExt(NID_subject_alt_name, alt.join(',').toLatin1());
+    addExt(NID_subject_key_identifier, "hash");
     // keyid:always takes the issuer's subject key identifier, which every certificate built here
     // carries.
     if (issuer)
-        ok &= addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        addExt(NID_authority_key_identifier, "keyid:always");
     if (!ok)
         return {};
 
@@ -264,10 +276,7 @@
     sk_X509_pop_free(cas, X509_free);
     if (!p12)
         return {};
-    // Uses the same two-pass DER encoding as derOf.
-    QByteArray out(i2d_PKCS12(p12, nullptr), Qt::Uninitialized);
-    unsigned char *p = reinterpret_cast<unsigned char *>(out.data());
-    i2d_PKCS12(p12, &p);
+    QByteArray out = encodeDer(i2d_PKCS12, p12);
     PKCS12_free(p12);
     return out;
 }
